A hang-up that poll reports alone reaches no handler when the source waits for exceptions or writes but not for reads, so that source never learns that its peer is gone. Deliver it to such a source, and keep what reading sources get today.

dispatchEvents turns POLLHUP into ReadableEvent and nothing else, then returns the result masked by what the source asked for. A source without ReadableEvent in its mask therefore loses the hang-up, although the comment above the function promises it to the exception handler when the source asked for one. poll reports a hang-up whether or not it was requested, and keeps reporting it while the descriptor stays in that state. The waiting loop therefore probably wakes at once, finds nothing to dispatch and polls again.

With mask Exception (4) and revents POLLHUP, the present lines set events to ReadableEvent (1), and 1 & 4 gives 0. With mask WritableEvent (2) the result is 0 as well. Under the new lines the first case gives 4 and the second gives 2, so each source hears of the hang-up through a handler it asked for, and can return 0 to be dropped.

The simplest alternative is to treat POLLHUP like POLLERR and fold it into failed. That would change what reading sources get: with mask ReadableEvent | Exception, a hang-up would arrive as an exception as well as a read, and the exception handler could end the source while data is still waiting to be read. I prefer a fallback that applies only when masking leaves no event. A hang-up together with POLLOUT for mask WritableEvent | Exception still gives WritableEvent alone, and POLLERR with POLLHUP for that mask still gives Exception. When both are in the mask, the fallback picks Exception, because a hang-up is closer to a failure than to room for writing.

An empty mask still yields 0, since it names no handler to call. The comment above the function has to state the actual order of preference. A test can go through work() with the read end of a pipe whose write end is closed, registered once for Exception and once for WritableEvent, with a deadline against a hang. It should pin down which event the handler receives, and that returning 0 ends work() with kNoSources. A third case with ReadableEvent | Exception should still receive only ReadableEvent.

@@ -41,21 +41,33 @@
     return events;
 }
 
-// An error or hang-up goes to the exception handler when the source asked
-// for one; otherwise the next read or write finds it.
+// An error goes to the exception handler when the source asked for one; otherwise the next read or
+// write finds it. A hang-up goes to the read handler, since data may still be waiting before the
+// end. A source that does not read, and has no other event to handle, gets the hang-up as an
+// exception if it asked for those, otherwise as a write.
 unsigned dispatchEvents(short revents, unsigned mask) {
     unsigned events = 0;
     // POLLERR and POLLNVAL are reported even when not requested, so they are folded in here
     // whatever the mask holds.
     const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
-    if ((revents & (POLLIN | POLLHUP)) || (failed && !(mask & XmlRpcDispatch::Exception)))
+    const bool hungUp = (revents & POLLHUP) != 0;
+    if ((revents & POLLIN) || hungUp || (failed && !(mask & XmlRpcDispatch::Exception)))
         events |= XmlRpcDispatch::ReadableEvent;
     if ((revents & POLLOUT) || (failed && !(mask & XmlRpcDispatch::Exception)))
         events |= XmlRpcDispatch::WritableEvent;
     // Example: revents POLLERR with mask Readable|Writable gives Readable|Writable|Exception here,
     // and the masking below drops Exception; with Exception in the mask, only Exception survives.
     if ((revents & POLLPRI) || failed) events |= XmlRpcDispatch::Exception;
-    return events & mask;
+    events &= mask;
+    // poll reports a hang-up on every call, so one that no handler hears of would only wake the
+    // wait again and again. Example: revents POLLHUP with mask Exception gives Exception.
+    if (events == 0 && hungUp) {
+        if (mask & XmlRpcDispatch::Exception)
+            events = XmlRpcDispatch::Exception;
+        else
+            events = mask & XmlRpcDispatch::WritableEvent;
+    }
+    return events;
 }
 
 }  // namespace
